In `sl_transport_init`, the case where one empty protocol name asks for all transports is nested inside the name-copying code, and a single named protocol is copied twice. Make the two ways of choosing transports easy to tell apart, without changing results or start order.

`sl_transport_init` has two modes: one empty name starts the table's transports except the multiplexer, and anything else starts the named transports in request order. The present code reaches the first mode through two nested ifs, and the table walk sits inside them. To test for emptiness it copies the whole 8-byte field into `name` and then looks only at `name[0]`. When the single name is not empty, control falls through to the loop at the end, which copies the same field into the same buffer again.

I move the table walk into a helper, `init_all`, in the anonymous namespace beside the other init helpers, and let one condition choose it. That condition reads `args.protocols[0].protocol[0]` directly. This is safe because the check just above has already refused a count of zero or less and a null `protocols`. Looking at one byte needs no terminator, so the nine-byte buffer and its comment now belong to the named loop alone. I considered merging the walk with the named lookup through a null name, but the two differ: an unknown name is an error, while the full walk skips the multiplexer and has nothing to look up. A merged function would need branches for both.

With `protocol_count` 1 and a field of eight zero bytes, the present lines copy the field, find `name[0]` zero, walk the table and return 0, or -1 at the first failure. The new lines call `init_all`, which does the same walk with the same results. With `protocol_count` 1 and the field "abc", the present lines copy it twice before `init_named` runs, and the new lines copy it once. With `protocol_count` 2 and an empty first name, both versions go to the named loop, where the empty name matches no row and fails.

The caller in `al_init.cpp` keeps the 0 or -1 it gets today, so nothing else has to change. A test should pin down the single empty name, an empty name among several, a single field that fills all 8 bytes without a terminator, and a failure partway through the full walk, after which no later transport starts.

@@ -34,6 +34,15 @@
   return nvc_fail(control, TP_ENOTRANSPORT, nullptr);
 }
 
+// Starts the table's transports in order. The first one that fails ends the loop, and those
+// started before it are not undone here.
+int init_all(NvcControl *control, const NvcRequest *request) {
+  for (const TransportDescriptor *row = tp_transport_table(); row->name != nullptr; ++row) {
+    if (!is_mux(row->name) && init_row(control, request, row) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int sl_transport_init(NvcControl *control, const NvcRequest *request) {
@@ -50,20 +59,12 @@
   // 2. to 5.
   if (args.protocol_count <= 0 || args.protocols == nullptr)
     return nvc_fail(control, NVC_EARGS, nullptr);
+  // A single empty name asks for all transports.
+  if (args.protocol_count == 1 && args.protocols[0].protocol[0] == '\0')
+    return init_all(control, request);
   // Protocol fields are 8 bytes and may lack a terminator; the ninth byte stays zero and ends the
   // name.
   char name[9] = {};
-  if (args.protocol_count == 1) {
-    std::memcpy(name, args.protocols[0].protocol, 8);
-    if (name[0] == '\0') {
-      // The first transport that fails ends the loop, and those started before it are not undone
-      // here.
-      for (const TransportDescriptor *row = tp_transport_table(); row->name != nullptr; ++row) {
-        if (!is_mux(row->name) && init_row(control, request, row) != 0) return -1;
-      }
-      return 0;
-    }
-  }
   // Named transports start in the order of the request. The multiplexer is skipped rather than
   // refused as unknown, while an empty name among several matches no row and fails.
   for (int i = 0; i < args.protocol_count; ++i) {
